In the test NeverRunsWithoutAVisibleWindow, a case does not say how its state is reached. It holds a menu handler that may be null and a high-score flag, and the loop body branches on both to work out the steps. Each case should state its own way to its state, so that a new state can be covered without touching the loop. The five states and the checks stay as they are.

Each entry of cases describes its starting state in pieces: a name, a pointer to a frmMain member function, and the bool highScore. The loop interprets these pieces. A null click means program.start(), any other click means showing the menu and calling the handler, and highScore means setting highScorePending to -1 and unloading the game. To learn what "the entry screen after a game" does, a reader has to combine the table row with two separate if statements. The comment on click has to explain that null stands for the intro.

The fields also allow combinations that mean nothing. A row with a null click and highScore set to true would start the intro and then reach for frmGame(), which creates a game window on first use, so the row would test a state that its name hardly describes. A further state that needs another step would need another flag and another branch. I prefer to give each case one function, open, that takes the Program and brings it to the named state. The loop then only calls c.open(program) before it looks at the shown windows.

A plain function pointer is enough for open, because none of the lambdas captures anything; std::function would add nothing here. Keeping the member pointer and replacing only the bool with an enum would make the rows more readable, but the loop would still have to decode them. Four of the five cases begin by showing the menu, so I put that step into a small helper, shownMenu, beside shownWindows. It shows program.frmMain() and returns it, and the case calls the handler on the result. Without the helper, the show() call would be repeated in four lambdas.

The steps and their order have to stay exactly the same, since this test depends on which windows are open. For "intro", the present values are nullptr and false, so only program.start() runs; the new function calls just that. For "the entry screen after a game", the present values are &frmMain::picPlay_Click and true, so the menu is shown, picPlay_Click runs, highScorePending becomes -1 and the game is unloaded. The new function does these four things in the same order. The other three cases show the menu and call picSettings_Click, picHigh_Click or picPlay_Click, as before.

TestProgram is still constructed afresh for every case, before open is called, so no state carries over between cases. The state names keep their texts, because the assertion messages print them. No new test is needed, since this is itself a test and its expectations do not change. The existing ASSERT_FALSE(before.empty()) still catches a case whose function leaves no window on the screen, and it names that case in the failure message.

@@ -19,6 +19,12 @@
     return shown;
 }
 
+// The menu, on the screen as the player finds it after the intro.
+frmMain& shownMenu(Program& program) {
+    program.frmMain().show();
+    return program.frmMain();
+}
+
 } // namespace
 
 // Whatever the player closes, and whenever: either a window stays on the screen or the program
@@ -26,28 +32,24 @@
 TEST(Program, NeverRunsWithoutAVisibleWindow) {
     const struct {
         const char* state;
-        void (frmMain::*click)(); // on the menu; none for the intro
-        bool highScore;
+        void (*open)(Program&); // brings a fresh program to the state
     } cases[] = {
-        {"intro", nullptr, false},
-        {"settings over the menu", &frmMain::picSettings_Click, false},
-        {"high scores over the menu", &frmMain::picHigh_Click, false},
-        {"a game", &frmMain::picPlay_Click, false},
-        {"the entry screen after a game", &frmMain::picPlay_Click, true},
+        {"intro", [](Program& program) { program.start(); }},
+        {"settings over the menu",
+         [](Program& program) { shownMenu(program).picSettings_Click(); }},
+        {"high scores over the menu", [](Program& program) { shownMenu(program).picHigh_Click(); }},
+        {"a game", [](Program& program) { shownMenu(program).picPlay_Click(); }},
+        {"the entry screen after a game",
+         [](Program& program) {
+             shownMenu(program).picPlay_Click();
+             program.frmGame().rules().highScorePending = -1;
+             program.frmGame().unload();
+         }},
     };
     for (const auto& c : cases) {
         TestProgram t;
         auto& [world, program] = t;
-        if (c.click) {
-            program.frmMain().show();
-            (program.frmMain().*c.click)();
-        } else {
-            program.start();
-        }
-        if (c.highScore) {
-            program.frmGame().rules().highScorePending = -1;
-            program.frmGame().unload();
-        }
+        c.open(program);
         const std::vector<Form*> before = shownWindows();
         ASSERT_FALSE(before.empty()) << c.state;
 
